With `-v`, a multi-page stack gives its noise estimate and quality figures page by page, as the pages end. Nothing sums them up when the stack is finished. For a long stack the user has to scroll back and compare lines by eye to see whether the noise is steady, how good the result is on the whole, and which page came out worst.

In verbose mode, a stack that succeeds should end with a short summary on standard error:

- the spread of the noise estimate and of the levels
- with a reference: the mean input and result quality, the page with the lowest result PSNR, and how many pages scored below their input, if any

Output without `-v` and figures on standard output must stay as they are.

For a page that succeeds, `page_finished()` prints a noise line when `o_.verbose` is set, and figures when the report has quality. Each is labelled with the stack's name and the page number. When the whole stack succeeds, `stack_finished()` raises `done_`, prints the notes and, on an interactive run, one line with the page count and the seconds. Nothing there says anything about noise, levels or quality for the stack as a whole.

That makes a long stack hard to judge. With 100 pages, verbose mode gives 100 separate noise lines, and with a reference three more lines per page. The lines follow the order in which pages end, which with several workers is probably not page order. Whether the noise drifts, or which page came out worst, can only be found by reading them all.

The data is already in the right place. `stack_finished()` receives `pages`, a vector of `JobReport` in page order, and each report carries `noise`, `levels`, `noise_model`, `has_quality` and the PSNR and SSIM values. I can therefore compute the summary from the argument alone, with no new state in the class and nothing asked of the caller in `denoise_stacks.cpp`, which passes the vector today.

The alternative is to accumulate totals in `page_finished()`. That needs new members, kept per task because pages of different stacks may interleave, and it would duplicate what the caller already collects. A pure function in the anonymous namespace, from a name and the reports to a text, is simpler and sits well beside `format_quality()`.

I gate the summary on `o_.verbose` and write it to `stderr`. The per-page quality figures go to `plan_.figures()`, which is normally standard output, and a script may well read three lines per page there. Extra lines in that stream could break such a reader, so the summary stays off it even when it talks about quality. A run with a reference but without `-v` prints exactly what it prints now.

For the arithmetic I want one small accumulator, `Spread`, holding the lowest value, the highest, the sum and the count. The first value added sets both ends, so the zero initialisers never leak into a range. Six of these cover sigma, levels, and PSNR and SSIM before and after. `format_range()` prints the two ends with a given number of decimals and gives a single number when both ends print alike, so a steady stack reads "sigma 4.20" and not "4.20 to 4.20".

Missing figures need care. A negative `noise` means no estimate was taken, so such a page is left out of the sigma range, and if no page has an estimate the sigma part is dropped and only the levels remain. `format_quality()` already prints a NaN `ssim` as n/a. `Spread::add()` therefore skips NaN, and `mean()` returns NaN when nothing was added. A stack without any SSIM then shows n/a in the mean lines, while one NaN page cannot spoil the mean of the others.

With a photon noise model, sigma belongs to the stabilised image and not to the original grey scale. The summary has to say so, because 1.00 would otherwise look like an almost clean stack. It adds "of the stabilised image" inside the brackets as soon as a page has a non-empty `noise_model`; the model is a choice for the whole run, so the pages should agree.

Take a stack of three pages with sigmas 3.90, 4.60 and 4.10, levels 2, 3 and 3, input PSNR 24.00, 23.00 and 25.00, and result PSNR 30.00, 28.50 and 31.50. Let the SSIM means be 0.5000 before and 0.8000 after. At present `stack_finished()` prints the notes and perhaps the bracketed line, which ends in "3 pages" and the seconds, and none of those values is drawn together.

With the summary and `-v`, the first line becomes "stack.tif: over 3 pages, sigma 3.90 to 4.60 (estimated); 2 to 3 levels". Two mean lines follow, with PSNR 24.00 and SSIM 0.5000 for the input, and 30.00 and 0.8000 for the result. The last line is "stack.tif: over 3 pages, lowest result PSNR 28.50 dB on page 2". The user knows at once which page to open.

If page 2 had instead gone from 23.00 to 22.40, the lowest line would name 22.40 dB on page 2, and one more line would say that the result PSNR is below the input's on 1 of 3 pages. A mean can hide that denoising harmed a page, which is why the count is worth a line of its own. It appears only when the count is above zero, so a healthy stack is not burdened with it. The comparison is strict, so a page whose PSNR is unchanged does not count.

The page number comes from the position in `pages` plus one, which matches the `u.page + 1` in the per-page names as long as the vector is in page order. The comment on `stack_finished()` already demands that order for the table's rows, and I extend it because the summary now relies on it too. On a tie, the strict comparison keeps the first page. If a PSNR were infinite, because a page equals the reference, the mean would be infinite as well, but the lowest figure would still be meaningful.

The summary goes between the notes and the interactive line, inside the branch for a stack that succeeded. A failed stack keeps its error message alone: its reports may include pages that never produced figures, and a range over the rest would suggest a result that does not exist. The text is built as a string and written with `fputs`, so a percent sign in a file name is harmless. The comment at the top of the file should mention stacks as well.

A test should run a small stack with `-v` and a reference, and pin down that the summary appears once on standard error, that the named page is the one with the lowest result PSNR among the per-page figures, and that standard output is identical with and without `-v`. Further cases worth having are a stack whose pages share the same level count, which must print a single number, and a run without `-v`, which must print no summary.

@@ -1,5 +1,6 @@
 /*
- * Tells the user how a run goes: a progress line, messages and figures per image or page, the
+ * Tells the user how a run goes: a progress line, messages and figures per image or page, with -v
+ * a summary of the figures of each stack that succeeds, the
  * report page, the comparison image and the exit status. start() opens the progress line,
  * finished() takes whole images, page_finished() and then stack_finished() take stacks, and end()
  * closes the run. Two sets of counters are kept: units (images and single pages) drive the
@@ -8,6 +9,7 @@
  */
 #include "apps/cli/denoise_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -44,6 +46,75 @@
     if (std::isnan(ssim)) std::snprintf(buf, sizeof buf, "%-7s PSNR %6.2f dB  SSIM   n/a", what, psnr);
     else std::snprintf(buf, sizeof buf, "%-7s PSNR %6.2f dB  SSIM %6.4f", what, psnr, ssim);
     return buf;
+}
+
+// The lowest and the highest value of one figure over a stack's pages, and what its mean needs. A
+// NaN is no figure and is not counted.
+struct Spread {
+    double low = 0.0, high = 0.0, sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double v) {
+        if (std::isnan(v)) return;
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum += v;
+        ++count;
+    }
+    // NaN when there was no figure, which format_quality() prints as n/a for an ssim.
+    double mean() const { return count == 0 ? std::nan("") : sum / static_cast<double>(count); }
+};
+
+// "3.90 to 4.60", or one number when both ends print alike.
+std::string format_range(const Spread& s, int decimals) {
+    char low[64], high[64];
+    std::snprintf(low, sizeof low, "%.*f", decimals, s.low);
+    std::snprintf(high, sizeof high, "%.*f", decimals, s.high);
+    const std::string from = low, to = high;
+    return from == to ? from : from + " to " + to;
+}
+
+// Sums up the pages of a stack that succeeded, in whole lines that each begin with its name: the
+// range of the noise and of the levels and, when the pages have quality figures, the means, the
+// page with the lowest result and the number of pages that denoising made worse, if any. The
+// place of an entry in pages is taken as its page number.
+std::string format_stack(const std::string& name, const std::vector<JobReport>& pages) {
+    Spread sigma, levels, psnr_in, ssim_in, psnr_out, ssim_out;
+    bool stabilised = false;
+    std::size_t lowest = 0, worse = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const JobReport& p = pages[k];
+        levels.add(p.levels);
+        if (p.noise >= 0.0) sigma.add(p.noise);
+        if (!p.noise_model.empty()) stabilised = true;
+        if (!p.has_quality) continue;
+        // Compared before the page is added, so that low is still that of the pages before it.
+        if (psnr_out.count == 0 || p.psnr_out < psnr_out.low) lowest = k;
+        if (p.psnr_out < p.psnr_in) ++worse;
+        psnr_in.add(p.psnr_in);
+        ssim_in.add(p.ssim_in);
+        psnr_out.add(p.psnr_out);
+        ssim_out.add(p.ssim_out);
+    }
+    const std::string prefix = name + ": over " + std::to_string(pages.size()) + " pages, ";
+    std::string text = prefix;
+    if (sigma.count > 0)
+        text += "sigma " + format_range(sigma, 2) +
+                (stabilised ? " (estimated, of the stabilised image); " : " (estimated); ");
+    text += format_range(levels, 0) + (levels.high == 1.0 ? " level\n" : " levels\n");
+    if (psnr_out.count > 0) {
+        text += prefix + "mean " + format_quality("input:", psnr_in.mean(), ssim_in.mean()) + "\n";
+        text += prefix + "mean " + format_quality("result:", psnr_out.mean(), ssim_out.mean()) + "\n";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "lowest result PSNR %.2f dB on page %zu\n", psnr_out.low, lowest + 1);
+        text += prefix + buf;
+        if (worse > 0) {
+            std::snprintf(buf, sizeof buf, "result PSNR below the input's on %zu of %zu pages\n", worse,
+                          psnr_out.count);
+            text += prefix + buf;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,6 +202,8 @@
     if (!report.ok) {
         print_error(report.error + (report.worker_died ? " while denoising " + t.shown_page(u.page) : ""));
     } else {
+        // The figures of this page alone, printed as it ends; with -v, stack_finished() sums up
+        // those of all the pages.
         const std::string name = t.input_shown.string() + " page " + std::to_string(u.page + 1);
         if (o_.verbose) std::fprintf(stderr, "%s: noise %s\n", name.c_str(), format_noise(report).c_str());
         if (report.has_quality) {
@@ -147,7 +220,9 @@
 }
 
 // Closes a stack as one image, once its pages have ended. The entries of pages must be in page
-// order, since they become the table's rows as they stand.
+// order, since they become the table's rows as they stand and the summary printed with -v takes
+// its page number from their places. The summary goes to stderr even when it tells of quality, so
+// that the figures on standard output stay three lines a page.
 void DenoiseViews::stack_finished(std::size_t task, bool ok, const std::string& error, const std::string& notes,
                                   const std::vector<JobReport>& pages) {
     const Task& t = plan_.tasks()[task];
@@ -191,6 +266,7 @@
     } else {
         ++done_;
         std::fputs(notes.c_str(), stderr);
+        if (o_.verbose) std::fputs(format_stack(t.input_shown.string(), pages).c_str(), stderr);
         if (plan_.interactive())
             std::fprintf(stderr, "[%zu/%zu] %s -> %s  %zu pages, %.2f s\n", finished_count_, plan_.tasks().size(),
                          t.input_shown.c_str(), t.output_shown.c_str(), pages.size(), seconds);
